The simulation code states several of its rules twice. The AR and MA parts of the recursion are two copies of the same lag sum, the choice between drawn and given innovations is worked out inline among the argument checks, and seed 0 gets its own fresh-seed branch for the burn-in although the ordinary seed path already handles it. Since a seed must reproduce a series to the last bit, copies that can drift apart are a risk. Please state each of these rules once, with identical series, exceptions, messages and order of checks.

The body of simulate mixes three jobs: checking the arguments, assembling the innovations and running the recursion. The recursion holds the clearest repetition. For each t it starts from c + eps[t], then has one block that sums phi[k - 1] * x[t - k] and another that sums theta[k - 1] * eps[t - k]. Apart from the coefficient vector, the series and the name of the accumulator, the two blocks are the same code, including the test that skips an empty sum.

That duplication matters more here than in ordinary code, because the rounding is part of what a seed promises. Each sum is accumulated on its own from 0.0, from k = 1 upwards, and only then added to the running value. If someone changes one block, for instance by accumulating straight into value, the AR and MA parts follow different rules and the last bits of the series change. One function that carries the rule removes that possibility.

I therefore want a helper, plus_lag_sum, that takes the running value, a coefficient vector, a series and t, and returns the value with the lag sum added. Calling it first with phi and x and then with theta and eps keeps the order ((c + eps_t) + A) + B. The alternative is a helper that returns only the sum, but then the two emptiness tests stay in the loop. Eigen's dot product would be shorter still, but its vectorised reduction need not add terms in index order, so I rule it out.

The emptiness test looks redundant, since adding an empty sum means adding 0.0. It is not quite redundant: -0.0 + 0.0 gives 0.0, so a value of negative zero would lose its sign. The present blocks avoid this by not touching value when p or q is 0. The helper returns value unchanged when there are no coefficients, and its comment gives the reason, so that nobody simplifies the test away later.

As an example, take phi = {0.5}, theta = {0.3}, mu = 0, x[t - 1] = 2, eps[t] = 1 and eps[t - 1] = -1. The present loop starts from 1, adds an AR sum of 1 to reach 2, and adds an MA sum of -0.3 to reach about 1.7. With the helper, the first call returns 2 and the second adds the same -0.3 to it. The operations and their order are identical, so the stored double is the same one.

The innovations are the second knot. A flag named given is set before the size check and read again afterwards, to choose between filling the whole vector and filling only the burn-in ahead of e. I move that choice into draw_innovations. When e is empty it returns normal_errors(burn_in + n, seed), which is how the header defines that case. Otherwise it fills the burn-in in place and copies e into the tail. The flag disappears, and the size check simply tests e directly.

For the given case I considered calling normal_errors for the burn-in as well, which would mirror the header's wording even more closely. That would allocate a temporary vector only to copy it into the front of eps, so fill_normal keeps writing straight into the destination. The length needs no special care: burn_in and n arrive as Eigen::Index, so their sum is computed in the same type as total is today. If n is 0 and e is empty, everything is drawn, as it is now.

The third repetition is in burn_in_engine_seed. It tests for seed 0 and calls fresh_engine_seed itself, although its own comment says that seed -1 wraps to 0 and thereby gets a fresh seed through engine_seed. The fresh path is thus reachable in two ways. The function only needs to decide which 32-bit seed the burn-in uses: 0 stays 0, and any other seed is incremented in unsigned arithmetic. engine_seed then does the rest.

For seed 7 the old and the new code both ask engine_seed for 8. For seed -1 the unsigned addition wraps to 0 in both, which leads to a fresh seed. For seed 0 the old code calls fresh_engine_seed directly, while the new code passes 0 to engine_seed, which makes that call once. The largest 32-bit seed still wraps to the smallest one, because the addition stays unsigned and is cast back afterwards.

With the lag sums in a helper, p and q have little left to do. They feed r, and they guard the calls to is_stationary and is_invertible. The header for those two functions says that an empty vector passes, so the p > 0 and q > 0 guards repeat a rule that the functions already own. I drop both guards and compute r from the two sizes directly. The checks keep their order: stationarity, then invertibility, then the length of e, each with its present message.

Cancellation needs a thought, because test_cancel.cpp expects long simulations to stop, with given errors too. The recursion keeps its cancellation_point call at the top of each step, outside the helper, so the polling rhythm there does not depend on the number of coefficients. The draws still go through fill_normal on both paths, which probably polls in its own loop. I leave that function alone, and draw_innovations lets an exception pass through.

No caller has to adapt, since the signature of simulate stays as it is and the helpers are local to this file. Tests should pin exact equality rather than closeness: a pure AR, a pure MA and a mixed model compared bit for bit with a plain recursion written out in the test, and the given-error case with the burn-in drawn from seed + 1. A case with empty phi and theta is worth having too, because it covers both the early return in the helper and the unguarded root checks.

@@ -59,10 +59,8 @@
 // The engine seed of a burn-in that precedes given innovations: that of seed + 1 (32-bit
 // wrap-around, so seed -1 gives 0 and a fresh seed), and a fresh seed when seed itself is 0.
 std::uint64_t burn_in_engine_seed(std::int32_t seed) {
-    if (seed == 0) {
-        return fresh_engine_seed();
-    }
-    return engine_seed(static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + 1u));
+    const std::uint32_t next = seed == 0 ? 0u : static_cast<std::uint32_t>(seed) + 1u;
+    return engine_seed(static_cast<std::int32_t>(next));
 }
 
 // Writes `count` normal draws from an engine seeded with `seed64` to out[0 .. count-1].
@@ -74,6 +72,35 @@
         cancellation_point(poll);
         out[i] = normal(engine);
     }
+}
+
+// The innovations eps_0 ... eps_{burn_in+n-1} of a simulation: all drawn from `seed` when e is
+// empty, otherwise a drawn burn-in (from the next seed) followed by e, which holds n values.
+Eigen::VectorXd draw_innovations(Eigen::Index n, const Eigen::VectorXd& e, Eigen::Index burn_in,
+                                 std::int32_t seed) {
+    if (e.size() == 0) {
+        return normal_errors(burn_in + n, seed);
+    }
+    Eigen::VectorXd eps(burn_in + n);
+    fill_normal(eps.data(), burn_in, burn_in_engine_seed(seed));
+    eps.tail(n) = e;
+    return eps;
+}
+
+// value + S with S = sum_{k=1..m} coefficients_k series_{t-k} over the m coefficients, where S
+// is summed on its own from k = 1 upwards starting at 0. Without coefficients the value is
+// returned as it is: adding an empty sum of 0.0 would turn -0.0 into 0.0.
+double plus_lag_sum(double value, const Eigen::VectorXd& coefficients,
+                    const Eigen::VectorXd& series, Eigen::Index t) {
+    const Eigen::Index m = coefficients.size();
+    if (m == 0) {
+        return value;
+    }
+    double sum = 0.0;
+    for (Eigen::Index k = 1; k <= m; ++k) {
+        sum += coefficients[k - 1] * series[t - k];
+    }
+    return value + sum;
 }
 
 }  // namespace
@@ -97,30 +124,20 @@
         throw std::invalid_argument("The burn-in period burn_in must be non-negative.");
     }
     const Eigen::Index total = static_cast<Eigen::Index>(n) + burn_in;
-    const Eigen::Index p = phi.size();
-    const Eigen::Index q = theta.size();
-    const Eigen::Index r = std::max(p, q);
+    const Eigen::Index r = std::max(phi.size(), theta.size());
 
-    if (p > 0 && !is_stationary(phi)) {
+    if (!is_stationary(phi)) {
         throw std::invalid_argument("AR parameters must specify a stationary process.");
     }
-    if (q > 0 && !is_invertible(theta)) {
+    if (!is_invertible(theta)) {
         throw std::invalid_argument("MA parameters must specify an invertible process.");
     }
 
-    const bool given = e.size() != 0;
-    if (given && e.size() != n) {
+    if (e.size() != 0 && e.size() != n) {
         throw std::invalid_argument("Provided error vector has incorrect size.");
     }
 
-    // Innovations: all drawn, or a drawn burn-in (from the next seed) followed by e.
-    Eigen::VectorXd eps(total);
-    if (given) {
-        fill_normal(eps.data(), burn_in, burn_in_engine_seed(seed));
-        eps.tail(n) = e;
-    } else {
-        fill_normal(eps.data(), total, engine_seed(seed));
-    }
+    const Eigen::VectorXd eps = draw_innovations(n, e, burn_in, seed);
 
     // The intercept: the sum of the AR coefficients is taken in index order.
     const double c = mu * (1.0 - ordered_sum(phi));
@@ -135,22 +152,8 @@
     std::uint32_t poll = 0;
     for (Eigen::Index t = r + 1; t < total; ++t) {
         cancellation_point(poll);
-        double value = c + eps[t];
-        if (p > 0) {
-            double ar = 0.0;
-            for (Eigen::Index k = 1; k <= p; ++k) {
-                ar += phi[k - 1] * x[t - k];
-            }
-            value += ar;
-        }
-        if (q > 0) {
-            double ma = 0.0;
-            for (Eigen::Index k = 1; k <= q; ++k) {
-                ma += theta[k - 1] * eps[t - k];
-            }
-            value += ma;
-        }
-        x[t] = value;
+        const double with_ar = plus_lag_sum(c + eps[t], phi, x, t);
+        x[t] = plus_lag_sum(with_ar, theta, eps, t);
     }
     return x.tail(n);
 }
